The tests of the sample-file reader check converted samples mainly by reading a whole file at once. Reading in blocks is checked on one small file, seekToFrame is called only with a frame it accepts, and countFrames is not checked at all. A loader that streams a kit in pieces could therefore get wrong frames without a test failing. We want block reads, seeks and frame counts held to the same values as whole reads, for each tested sample format, from disk and from memory, including long files, wrap-around and a handle kept after a refused load.

The reader offers several ways to reach the same frames. readAll gives a whole file or a range, readFrames goes on from the current position, seekToFrame moves that position, and countFrames says in advance what a range will give. The header promises that these agree, but the tests lean heavily on readAll. ConvertsEachSampleFormat is the clearest example: it loads each file from disk, calls readAll once with -1, -1, compares the values, and goes on to the next case.

That leaves a real hole. A conversion that is right for a whole read can still go wrong when a read starts at a later frame, for instance if a byte offset is computed with the wrong sample width. With 16-bit samples as the main subject of block reads, an error that only affects 3-byte or 4-byte samples would pass unnoticed. The table of formats already exists, so the cheapest and widest improvement is to send every entry through the other ways of reading as well.

I make each case of that table run twice, once from a file on disk and once from a memory wrapper. The existing comparison against c.expected stays as it is, with EXPECT_FLOAT_EQ, because the comment there explains that the 20-bit sums need the tolerance. After it, the result of readAll becomes the reference: reads in blocks of 1, 2 and 5 frames must equal it exactly, and so must each single frame reached by a seek. I do the seeks from the last frame to the first, so that no seek simply lands where the previous read ended.

I considered writing a second table for block reads, but that would repeat the file bytes and could drift away from the first one. Comparing with what readAll has just returned keeps one set of expected values. It also gives a useful split when something fails: a wrong conversion fails the first comparison, while a wrong position fails only the later ones.

Three helpers in the fixture keep the tests short. openMemory opens bytes through a PlxFileWrapper and gives up the creator's reference, so the handle alone keeps the wrapper alive. WalksPastMetadataChunksWithTheirPadBytes does the same steps by hand today, and it creates a wrapper even on the pass that loads from disk, so it can use the helper instead. expectRange checks that countFrames, the return value of readAll and the lengths of both output vectors all agree.

readInBlocks needs some care, because its loop ends when a read returns fewer frames than it asked for. With wrap-around on, that never happens, so the callers clear wrap-around first. I also stop the loop once it has collected more frames than the information reports. If clearWrapAround ever stopped working, the test would then fail with vectors that are too long instead of hanging. When the block size divides the length exactly, the last read returns 0 and the loop ends there.

The range test shows the gain in small numbers. At present readAll over frames 25 to 1000 of the 30-frame file must return 5, and 30 to 40 and 12 to 11 must return 0, but nothing asks countFrames about those ranges. With the new lines countFrames must give 5, 0 and 0 too. I add the single frame 29, the exact range 0 to 29 and the -1, -1 form, which must give 1, 30 and 30. I also seek to frame 7 before asking for frame 3 alone, which must hold 300, because a range has to be independent of where block reading stands.

The wrap-around test currently reads 7 frames, checks that l[3] and l[6] repeat l[0], and checks that the position is 2 bytes. It does not check that the next read really continues from there. Reading 3 more frames must give 0x2000, 0x3000 and 0x1000, each divided by 32768. That passes the end a third time, starting from a position that a previous wrap left behind.

Wrapping also needs a stereo case, since an offset that is wrong by one sample would swap the sides there. For three stereo frames, a seek to frame 2 followed by a read of 5 must give frames 2, 0, 1, 2, 0 on both sides, and leave the position at 4 bytes, which is frame 1. A seek to the end with wrap-around on must then read frame 0. For the bounds of seekToFrame the header allows 0 to the number of frames, so with three frames 3 is accepted while 4 and -1 are refused. I do not assert where the position stands straight after a refused seek, because the header does not say so; the test seeks again before it reads.

The handle holds a buffer of whole frames that is sized when a file opens, and a file of a few bytes probably never fills it more than once. I therefore add a file of 50000 stereo frames at 24 bits, which makes 300000 bytes of sample data in 6-byte frames. The left side holds i × 100 and the right side holds i - 8388608. Both fit in 24 bits and convert to float exactly, so plain equality is safe. I do not state the buffer's size anywhere, because the test should not depend on it.

I read that long file whole, over frames 20000 to 39999, and in blocks of 1, 1000, 4096 and 60000 frames. The size 1000 divides the length exactly, 4096 leaves a short last block, and 60000 asks for more than the file holds. Both sources are covered, since reading from disk and copying from memory are probably separate branches below the handle.

Files with more than two channels have a detail that differs between the two calls. readAll gives a right side of zeros, which the present test checks, whereas the header says that readFrames does not write right at all. Filling r with 9.0 beforehand and finding it unchanged pins that down. With zeros in r, the test could not tell silence being written from nothing being written. The same place can check that frame 1 of a six-channel 16-bit file lies 12 bytes from the first.

For the AIFF file whose COMM chunk claims too much, the present lines check that two frames come back. I extend this to the other calls: frames 1 to 99 must count as 1, a seek to frame 3 must fail, and a wrapped read of 3 frames from frame 1 must give 2, 1 and 2 over 32768. If a block read trusted the claimed length, it would run into the COMT chunk that follows the sound data, and these values would show it.

The last case is a refused load in the middle of reading. The test today refuses a file without a data chunk and then checks the channel count and a whole read, which would still pass if the position had gone back to zero. I read one frame before the refusal. Afterwards the position must still be 4 bytes, and the next frame must be 3 and 4 over 32768. All of these expectations come from the header's own statements and the values already in the tests, so they describe the reader as it is meant to work now and ask for no change in it.

@@ -1,6 +1,7 @@
 // The sample-file reader on files built byte by byte: the values each format's
 // samples convert to, the facts of the information, the pad sampler's format check and
-// its texts, frame ranges, wrap-around and the chunk layouts the header walk meets.
+// its texts, frame ranges and their counts, reading in blocks, seeking, wrap-around and
+// the chunk layouts the header walk meets.
 
 #include "SampleFileFixtures.h"
 #include "engine/files/PlxFileWrapper.h"
@@ -27,7 +28,48 @@
             return handle.load (home.writeFile (name, bytes));
         }
 
+        // Opens bytes from a memory wrapper, which only the handle holds afterwards.
+        bool openMemory (AudioFileHandle& handle, const std::string& bytes)
+        {
+            auto* wrapper = new PlxFileWrapper ("memory.wav", bytes.data(), int (bytes.size()));
+            const bool opened = handle.open (*wrapper);
+            wrapper->release();
+            return opened;
+        }
+
+        // Reads frames first to last into left and right. The count known beforehand, the count
+        // returned and the length of both sides must all be the expected one.
+        void expectRange (AudioFileHandle& handle, int64_t first, int64_t last, int64_t expected)
+        {
+            SCOPED_TRACE (::testing::Message() << "frames " << first << " to " << last);
+            EXPECT_EQ (handle.countFrames (first, last), expected);
+            EXPECT_EQ (handle.readAll (left, right, first, last), expected);
+            EXPECT_EQ (left.size(), size_t (expected));
+            EXPECT_EQ (right.size(), size_t (expected));
+        }
+
+        // Reads on from the handle's position into blocksLeft and blocksRight until a block comes
+        // back short. Wrap-around must be cleared; if it still happens, the loop stops once it has
+        // more frames than the file.
+        void readInBlocks (AudioFileHandle& handle, int64_t blockFrames)
+        {
+            const auto blockSize = size_t (blockFrames);
+            std::vector<float> l (blockSize), r (blockSize);
+            blocksLeft.clear();
+            blocksRight.clear();
+            int64_t got = 0;
+            do
+            {
+                got = handle.readFrames (l.data(), r.data(), blockFrames);
+                ASSERT_GE (got, 0);
+                ASSERT_LE (got, blockFrames);
+                blocksLeft.insert (blocksLeft.end(), l.begin(), l.begin() + got);
+                blocksRight.insert (blocksRight.end(), r.begin(), r.begin() + got);
+            } while (got == blockFrames && int64_t (blocksLeft.size()) <= handle.getInformation().frames);
+        }
+
         std::vector<float> left, right;
+        std::vector<float> blocksLeft, blocksRight;
     };
 
     TEST_F (AudioFileHandleTest, ReadsCanonicalStereo16BitFile)
@@ -114,20 +156,45 @@
     }
 
     // SCOPED_TRACE labels each failure with its case. EXPECT_FLOAT_EQ allows a few units of
-    // rounding, which the float sums in the 20-bit case need.
+    // rounding, which the float sums in the 20-bit case need. Each file is read from disk and from
+    // memory: whole, in blocks, and frame by frame after a seek.
     TEST_F (AudioFileHandleTest, ConvertsEachSampleFormat)
     {
         for (const auto& c : valueCases())
         {
-            SCOPED_TRACE (c.what);
-            AudioFileHandle handle;
-            ASSERT_TRUE (load (handle, c.file)) << handle.getMessage();
-            // The whole file must come back, so the frame count must equal the number of expected
-            // values.
-            ASSERT_EQ (handle.readAll (left, right, -1, -1), int64_t (c.expected.size()));
-            for (size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_FLOAT_EQ (left[i], c.expected[i]) << "frame " << i;
-            EXPECT_EQ (left, right);
+            for (const bool fromMemory : { false, true })
+            {
+                SCOPED_TRACE (std::string (c.what) + (fromMemory ? ", from memory" : ", from disk"));
+                AudioFileHandle handle;
+                ASSERT_TRUE (fromMemory ? openMemory (handle, c.file) : load (handle, c.file)) << handle.getMessage();
+                // The whole file must come back, so the frame count must equal the number of
+                // expected values.
+                EXPECT_EQ (handle.countFrames (-1, -1), int64_t (c.expected.size()));
+                ASSERT_EQ (handle.readAll (left, right, -1, -1), int64_t (c.expected.size()));
+                for (size_t i = 0; i < c.expected.size(); ++i)
+                    EXPECT_FLOAT_EQ (left[i], c.expected[i]) << "frame " << i;
+                EXPECT_EQ (left, right);
+
+                // From here on the whole read is the reference, and the values must be the same.
+                handle.clearWrapAround();
+                for (const int64_t blockFrames : { 1, 2, 5 })
+                {
+                    SCOPED_TRACE (::testing::Message() << "blocks of " << blockFrames);
+                    ASSERT_TRUE (handle.seekToFrame (0));
+                    readInBlocks (handle, blockFrames);
+                    EXPECT_EQ (blocksLeft, left);
+                    EXPECT_EQ (blocksRight, right);
+                }
+                // Last frame first, so that no seek goes where the read before it ended.
+                for (size_t i = left.size(); i-- > 0;)
+                {
+                    float l = 0.0f, r = 0.0f;
+                    ASSERT_TRUE (handle.seekToFrame (int64_t (i)));
+                    ASSERT_EQ (handle.readFrames (&l, &r, 1), 1);
+                    EXPECT_EQ (l, left[i]) << "frame " << i;
+                    EXPECT_EQ (r, right[i]) << "frame " << i;
+                }
+            }
         }
     }
 
@@ -218,6 +285,17 @@
         ASSERT_EQ (handle.readAll (left, right, -1, -1), 2);
         EXPECT_EQ (left, (std::vector<float> { 0.5f, -0.5f }));
         EXPECT_EQ (right, (std::vector<float> { 0.0f, 0.0f }));
+        // readFrames does not write the right side at all, not even with zeros.
+        float l[2] {}, r[2] { 9.0f, 9.0f };
+        ASSERT_TRUE (handle.seekToFrame (0));
+        ASSERT_EQ (handle.readFrames (l, r, 2), 2);
+        EXPECT_EQ (l[0], 0.5f);
+        EXPECT_EQ (l[1], -0.5f);
+        EXPECT_EQ (r[0], 9.0f);
+        EXPECT_EQ (r[1], 9.0f);
+        // A frame takes 6 channels × 2 bytes.
+        ASSERT_TRUE (handle.seekToFrame (1));
+        EXPECT_EQ (handle.getInformation().position, 12);
         // Reading works, but checkFormat still refuses more than two channels.
         EXPECT_FALSE (handle.checkFormat());
     }
@@ -239,11 +317,21 @@
 
         // An end past the file is clamped: 25 to 1000 gives frames 25 to 29, 5 frames, the last
         // holding 2900.
-        EXPECT_EQ (handle.readAll (left, right, 25, 1000), 5);
+        expectRange (handle, 25, 1000, 5);
         EXPECT_EQ (left.back(), 2900.0f / 32768.0f);
-        EXPECT_EQ (handle.readAll (left, right, 30, 40), 0);
-        EXPECT_EQ (handle.readAll (left, right, 12, 11), 0);
+        expectRange (handle, 30, 40, 0);
+        expectRange (handle, 12, 11, 0);
         EXPECT_TRUE (left.empty());
+
+        // The last frame alone, the exact whole and the short form for the whole.
+        expectRange (handle, 29, 29, 1);
+        expectRange (handle, 0, 29, 30);
+        expectRange (handle, -1, -1, 30);
+
+        // A range starts at its own first frame, wherever the next block read would start.
+        ASSERT_TRUE (handle.seekToFrame (7));
+        expectRange (handle, 3, 3, 1);
+        EXPECT_EQ (left, (std::vector<float> { 300.0f / 32768.0f }));
     }
 
     TEST_F (AudioFileHandleTest, ReadFramesWrapsAroundUnlessCleared)
@@ -257,6 +345,11 @@
         EXPECT_EQ (l[3], l[0]);
         EXPECT_EQ (l[6], l[0]);
         EXPECT_EQ (looping.getInformation().position, 2);
+        // The next read goes on from frame 1 and passes the end once more.
+        EXPECT_EQ (looping.readFrames (l, r, 3), 3);
+        EXPECT_EQ (l[0], 0x2000 / 32768.0f);
+        EXPECT_EQ (l[1], 0x3000 / 32768.0f);
+        EXPECT_EQ (l[2], 0x1000 / 32768.0f);
 
         AudioFileHandle once;
         // Called before load, and the setting still holds after it.
@@ -271,6 +364,92 @@
         // Seeking back to frame 1 lets the read go on from there, returning frames 1 and 2.
         ASSERT_TRUE (once.seekToFrame (1));
         EXPECT_EQ (once.readFrames (l, r, 5), 2);
+    }
+
+    TEST_F (AudioFileHandleTest, SeekToFrameGoesNoFurtherThanTheEnd)
+    {
+        AudioFileHandle handle;
+        handle.clearWrapAround();
+        ASSERT_TRUE (load (handle, pcm16File (2, 44100, { 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000 })));
+        float l[4] {}, r[4] {};
+
+        // The end itself is accepted: 3 frames of 4 bytes in, with nothing left to read.
+        ASSERT_TRUE (handle.seekToFrame (3));
+        EXPECT_EQ (handle.getInformation().position, 12);
+        EXPECT_EQ (handle.readFrames (l, r, 4), 0);
+        EXPECT_FALSE (handle.seekToFrame (4));
+        EXPECT_FALSE (handle.seekToFrame (-1));
+
+        ASSERT_TRUE (handle.seekToFrame (1));
+        EXPECT_EQ (handle.getInformation().position, 4);
+        ASSERT_EQ (handle.readFrames (l, r, 4), 2);
+        EXPECT_EQ (l[0], 0x3000 / 32768.0f);
+        EXPECT_EQ (r[1], 0x6000 / 32768.0f);
+    }
+
+    TEST_F (AudioFileHandleTest, WrapAroundKeepsTheChannelsApart)
+    {
+        const float lefts[] { 0x1000 / 32768.0f, 0x3000 / 32768.0f, 0x5000 / 32768.0f };
+        const float rights[] { 0x2000 / 32768.0f, 0x4000 / 32768.0f, 0x6000 / 32768.0f };
+        AudioFileHandle handle;
+        ASSERT_TRUE (load (handle, pcm16File (2, 44100, { 0x1000, 0x2000, 0x3000, 0x4000, 0x5000, 0x6000 })));
+        float l[5] {}, r[5] {};
+
+        // From the last frame, 5 frames are 2, 0, 1, 2, 0, and frame 1 is next.
+        ASSERT_TRUE (handle.seekToFrame (2));
+        ASSERT_EQ (handle.readFrames (l, r, 5), 5);
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ (l[i], lefts[(2 + i) % 3]) << "frame " << i;
+            EXPECT_EQ (r[i], rights[(2 + i) % 3]) << "frame " << i;
+        }
+        EXPECT_EQ (handle.getInformation().position, 4);
+
+        // From the end, reading goes on with the first frame.
+        ASSERT_TRUE (handle.seekToFrame (3));
+        ASSERT_EQ (handle.readFrames (l, r, 1), 1);
+        EXPECT_EQ (l[0], lefts[0]);
+        EXPECT_EQ (r[0], rights[0]);
+    }
+
+    TEST_F (AudioFileHandleTest, LongFilesReadTheSameInEachBlockSize)
+    {
+        // 300000 bytes in frames of 6. Every value fits 24 bits, so its float is exact.
+        constexpr int numFrames = 50000;
+        std::string data;
+        std::vector<float> expectedLeft, expectedRight;
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const int leftValue = i * 100;
+            const int rightValue = i - 8388608;
+            data += le32 (uint32_t (leftValue)).substr (0, 3) + le32 (uint32_t (rightValue)).substr (0, 3);
+            expectedLeft.push_back (float (leftValue) / 8388608.0f);
+            expectedRight.push_back (float (rightValue) / 8388608.0f);
+        }
+        const std::string file = wavFile ({ fmtChunk (1, 2, 44100, 24), { "data", data } });
+
+        for (const bool fromMemory : { false, true })
+        {
+            SCOPED_TRACE (fromMemory ? "from memory" : "from disk");
+            AudioFileHandle handle;
+            handle.clearWrapAround();
+            ASSERT_TRUE (fromMemory ? openMemory (handle, file) : load (handle, file)) << handle.getMessage();
+            expectRange (handle, -1, -1, numFrames);
+            EXPECT_EQ (left, expectedLeft);
+            EXPECT_EQ (right, expectedRight);
+            expectRange (handle, 20000, 39999, 20000);
+            EXPECT_EQ (left, std::vector<float> (expectedLeft.begin() + 20000, expectedLeft.begin() + 40000));
+
+            // 1000 divides the length, 4096 leaves a short last block, 60000 is more than there is.
+            for (const int64_t blockFrames : { 1, 1000, 4096, 60000 })
+            {
+                SCOPED_TRACE (::testing::Message() << "blocks of " << blockFrames);
+                ASSERT_TRUE (handle.seekToFrame (0));
+                readInBlocks (handle, blockFrames);
+                EXPECT_EQ (blocksLeft, expectedLeft);
+                EXPECT_EQ (blocksRight, expectedRight);
+            }
+        }
     }
 
     TEST_F (AudioFileHandleTest, WalksPastMetadataChunksWithTheirPadBytes)
@@ -291,9 +470,7 @@
         for (const bool fromMemory : { false, true })
         {
             AudioFileHandle handle;
-            auto* wrapper = new PlxFileWrapper ("metadata.wav", file.data(), int (file.size()));
-            ASSERT_TRUE (fromMemory ? handle.open (*wrapper) : load (handle, file));
-            wrapper->release();
+            ASSERT_TRUE (fromMemory ? openMemory (handle, file) : load (handle, file)) << handle.getMessage();
             ASSERT_EQ (handle.readAll (left, right, -1, -1), 1);
             EXPECT_EQ (left[0], 0.5f);
         }
@@ -343,6 +520,17 @@
         EXPECT_EQ (handle.getInformation().dataLength, 4);
         ASSERT_EQ (handle.readAll (left, right, -1, -1), 2);
         EXPECT_EQ (left[1], 2.0f / 32768.0f);
+
+        // Ranges and seeks go by the 2 frames held, not by the 100 claimed.
+        expectRange (handle, 1, 99, 1);
+        EXPECT_FALSE (handle.seekToFrame (3));
+        // Wrap-around goes from frame 1 back to frame 0, not on into the COMT chunk.
+        float l[3] {}, r[3] {};
+        ASSERT_TRUE (handle.seekToFrame (1));
+        ASSERT_EQ (handle.readFrames (l, r, 3), 3);
+        EXPECT_EQ (l[0], 2.0f / 32768.0f);
+        EXPECT_EQ (l[1], 1.0f / 32768.0f);
+        EXPECT_EQ (l[2], 2.0f / 32768.0f);
     }
 
     TEST_F (AudioFileHandleTest, DecodesAiffSampleRates)
@@ -390,9 +578,16 @@
     {
         AudioFileHandle handle;
         ASSERT_TRUE (load (handle, pcm16File (2, 44100, { 1, 2, 3, 4 })));
+        float l = 0.0f, r = 0.0f;
+        ASSERT_EQ (handle.readFrames (&l, &r, 1), 1);
         // A file with fmt but no data chunk is refused, with the quoted full path in the message.
         EXPECT_FALSE (load (handle, wavFile ({ fmtChunk (1, 1, 44100, 16) }), "broken.wav"));
         EXPECT_EQ (handle.getMessage(), "\"" + home.path() + "/broken.wav\" has no \"data\" chunk");
+        // Reading goes on where it stood before the refusal: at frame 1, 4 bytes from the first.
+        EXPECT_EQ (handle.getInformation().position, 4);
+        ASSERT_EQ (handle.readFrames (&l, &r, 1), 1);
+        EXPECT_EQ (l, 3.0f / 32768.0f);
+        EXPECT_EQ (r, 4.0f / 32768.0f);
         // The earlier stereo file's information and samples survive the refused load, so 4/32768
         // is still readable on the right.
         EXPECT_EQ (handle.getInformation().channels, 2);
